The table tests for the batch splitter compare only the batch texts. The line number that SplitScriptBatchesWithLines gives each batch goes unchecked there, and also for the installed scripts. Messages that point into a script rely on that number, so a miscount after a go line kept inside a string, bracketed name or block comment would send people to the wrong line. Please have the table cases and the installed scripts checked through that function too, texts and starting lines, and pin exact line numbers for scripts with kept go lines, blank batches and blank first lines.

There are two public entry points here. SplitScriptBatches returns plain texts, and SplitScriptBatchesWithLines returns the same batches as ScriptBatch values with a text and a first_line. The header promises that first_line is the number, counted from 1, of the script line where the batch starts, and says it exists for messages that point into the script. The tests should hold both functions to that promise.

At present the two table loops each make a single comparison, SplitScriptBatches(c.lines) against c.batches. The installed scripts are handled the same way: a plain split is built in expected and compared with SplitScriptBatches(lines.Lines()). None of these three places calls SplitScriptBatchesWithLines. The number is checked only in the test that ends with batches[1].first_line being 6 and batches[2].first_line being 9, and that test does not check the text of its third batch.

The gap matters most where text and position can disagree. A go line inside an open string is text of the batch, but it is still a line of the script and has to be counted. Take the lines "select 'a", "go", "b'", "go", "select 2". The correct batches start at lines 1 and 5. If the splitter forgot to count the kept go line, it would report 4 for the second batch while both texts stayed right. A comparison of texts alone accepts that result.

My first thought is to give Case another field with the expected line numbers and fill it in for each row. That is exact, but it touches every row of both tables, and most rows are about where a batch ends, not about numbering. It would also make each later row carry a number that its author has to count by hand. I prefer to leave the rows as they are and derive the check from what they already contain.

The derived check is a helper, ExpectBatchesWithLines. It takes the script lines, the expected texts and a label. It compares the number of batches and each text, and then uses first_line to find the text again in the script. Starting at that line, it joins lines with CR LF until the result is at least as long as the batch text or the script ends, and the joined text must equal the batch. This works because a batch is a run of consecutive script lines kept as written.

With the wrong number 4 in the example above, the helper starts at the second "go". That is shorter than "select 2", so it appends the next line and gets "go", CR LF, "select 2", which differs from the batch text. With 5 it gets "select 2" at once and the check passes. A blank first line is caught too. For "select 1", "go", "", "select 2" the second batch is CR LF followed by "select 2" and starts at line 3. A reported 4 would rebuild only "select 2", without the leading line break, and fail.

The helper must not index outside the script when the number is wrong, since that is the situation it exists for. It therefore asserts that first_line is at least 1 and at most lines.size() before it reads lines[next - 1]. The assertion on the batch count comes first for the same reason, because the loop indexes expected with the position of each batch. These fatal assertions leave only the helper, so the remaining rows of a table still run. An empty script gives no batches, and the loop simply does not execute.

Rebuilding the text has one limit. If a script holds two identical batches, a number that points at the wrong copy still rebuilds the right text. So I also want exact numbers in a few chosen scripts. A second small helper, FirstLines, collects the first_line values into a vector, and a new test compares that vector with literal lists.

The rows of that test cover the ways in which counting can drift. There is a go line kept in a string, in a bracketed name and in a block comment, each followed by a real go line and another batch. One row has blank batches before the first real one, so the only expected number is 5. Another has a batch whose first line is blank, which must report the blank line and not the first line with text. A string left open at the end must keep the number of the line where its batch began. A script of only blanks and a go line must give no numbers at all.

For the installed scripts the reference split already walks each line, so it can record positions as it goes. It starts with the number 1 for the first batch, and each "go" line adds its own number plus one. When the script ends on a go line and the empty last batch is removed, the last recorded number has to be removed with it, otherwise the lists would differ in length. The expected batch count still guards the reference split itself, and the comparison with SplitScriptBatches remains.

The existing assertions all stay, and the new calls sit beside them. Keeping the direct comparison with SplitScriptBatches is deliberate: the two functions probably share their work, but the tests should not depend on that. I also add the missing text check for the third batch, "select 3", next to its line number 9. The opening comment should say that both functions are checked and that the last test compares line numbers as well as texts. The new code names std::size_t, std::string and std::vector, so their standard headers belong in the includes.

Nothing in the splitter changes, and none of the new expectations goes beyond the header's rules: the same batches from both functions, numbers counted from 1, blank batches left out and quoted go lines kept as text. The outcome to look for is that a failure names the case or the script file, and that the rebuilding check also says which batch is wrong. A later row in either table then gets its line numbers checked without any extra work from its author.

@@ -3,14 +3,18 @@
  * CRLF. A line holding only "go", in any case and with blanks around it, ends a batch. Batches
  * holding only blanks are dropped. A go line inside a quoted string, a bracketed or double-quoted
  * name or a block comment opened on an earlier line is kept as text. SplitScriptBatchesWithLines
- * also gives each batch its first line number. The last test compares the installed scripts
- * against a plain split at every exact "go" line.
+ * gives the same batches, each with its first line number, so the case tables are checked through
+ * both functions. The last test compares the installed scripts, texts and line numbers, against a
+ * plain split at every exact "go" line.
  */
 #include "dac/script_batches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dac/text_lines.h"
 
@@ -24,6 +28,33 @@
   std::vector<std::string> lines;
   std::vector<std::string> batches;
 };
+
+// Checks that SplitScriptBatchesWithLines gives the expected texts, and that each first_line points
+// at the line its batch starts at: the script's lines from there on, joined by CRLF, must give the
+// batch's text again. name labels failures.
+void ExpectBatchesWithLines(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected, const char* name) {
+  const auto batches = SplitScriptBatchesWithLines(lines);
+  ASSERT_EQ(batches.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::string& text = batches[i].text;
+    EXPECT_EQ(text, expected[i]) << name << ", batch " << i;
+    // first_line counts from one, so it is also the index of the line after the first.
+    std::size_t next = batches[i].first_line;
+    ASSERT_GE(next, 1u) << name << ", batch " << i;
+    ASSERT_LE(next, lines.size()) << name << ", batch " << i;
+    std::string joined = lines[next - 1];
+    while (joined.size() < text.size() && next < lines.size()) joined += "\r\n" + lines[next++];
+    EXPECT_EQ(joined, text) << name << ", batch " << i;
+  }
+}
+
+// The first line numbers of a script's batches, in order.
+std::vector<std::size_t> FirstLines(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> first_lines;
+  for (const auto& batch : SplitScriptBatchesWithLines(lines)) first_lines.push_back(batch.first_line);
+  return first_lines;
+}
 
 // "go -- comment" is not a go line, because text follows the word. "  Go\t" is a go line, because
 // only blanks surround it.
@@ -42,6 +73,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitScriptBatches(c.lines), c.batches) << c.name;
+    ExpectBatchesWithLines(c.lines, c.batches, c.name);
   }
 }
 
@@ -79,6 +111,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitScriptBatches(c.lines), c.batches) << c.name;
+    ExpectBatchesWithLines(c.lines, c.batches, c.name);
   }
 }
 
@@ -92,6 +125,30 @@
   EXPECT_EQ(batches[1].first_line, 6u);
   EXPECT_EQ(batches[1].text, "select 2\r\n  from t");
   EXPECT_EQ(batches[2].first_line, 9u);
+  EXPECT_EQ(batches[2].text, "select 3");
+}
+
+// Go lines kept as text and the lines of left-out batches are lines of the script too, so they
+// count towards the numbers of the batches after them.
+TEST(SplitScriptBatches, FirstLineCountsKeptGoLinesAndLeftOutBatches) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> first_lines;
+  } cases[] = {
+      {"go kept in a string", {"select 'a", "go", "b'", "go", "select 2"}, {1, 5}},
+      {"go kept in a bracketed name",
+       {"select 1", "go", "select 2 as [x", "GO", "]", "go", "select 3"},
+       {1, 3, 7}},
+      {"go kept in a block comment", {"/* a", "go", "*/", "select 1", " go ", "select 2"}, {1, 6}},
+      {"blank batches before the first", {"", "go", "  ", "go", "select 1"}, {5}},
+      {"blank first line of a later batch", {"select 1", "go", "", "select 2"}, {1, 3}},
+      {"string left open at the end", {"select 1", "go", "select 'open", "go", "select 2"}, {1, 3}},
+      {"only blank batches", {"", "go", "  "}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstLines(c.lines), c.first_lines) << c.name;
+  }
 }
 
 // The installation's scripts are written for the splitter: each of their "go"
@@ -107,11 +164,16 @@
     // no line yet, so CRLF goes only between lines.
     std::vector<std::string> expected(1);
     bool first = true;
+    // The line each batch starts at: the script's first line, then the line after each go line.
+    std::vector<std::size_t> first_lines = {1};
+    std::size_t number = 0;
     for (const auto& line : lines.Lines()) {
+      ++number;
       // Only the exact line "go" ends a batch here, with no regard to case, blanks, quotes or
       // comments.
       if (line == "go") {
         expected.emplace_back();
+        first_lines.push_back(number + 1);
         first = true;
       } else {
         expected.back() += (first ? "" : "\r\n") + line;
@@ -120,11 +182,16 @@
     }
     // A script ending on a go line leaves an empty last batch, which the splitter also leaves out.
     // Only this last batch is removed.
-    if (expected.back().empty()) expected.pop_back();
+    if (expected.back().empty()) {
+      expected.pop_back();
+      first_lines.pop_back();
+    }
     // The count checks the reference split itself, so both splits cannot wrongly agree on too few
     // batches.
     EXPECT_EQ(expected.size(), count) << file;
     EXPECT_EQ(SplitScriptBatches(lines.Lines()), expected) << file;
+    ExpectBatchesWithLines(lines.Lines(), expected, file);
+    EXPECT_EQ(FirstLines(lines.Lines()), first_lines) << file;
   }
 }
 
